The console log tests leave several of the log's settings and promises unchecked. Nothing checks that the program's name can be changed while the log is in use, which threshold a new log starts with, or that a threshold of Warning keeps warnings and errors. Folding is checked for repeated warnings but not for repeated errors, and nothing checks that a second flush stays silent or that a flush makes room for messages that were untracked before. Please cover these behaviours, so that a regression in any of them shows up as a failing test. Existing checks must stay as they are.

ConsoleLog has two settings, the program's name through SetProgram and the lowest level through SetThreshold, and one piece of memory, the count of repeated warnings and errors. The tests work through the Written fixture, which builds a log with a fixed name and collects each output line in a vector. That fixture is enough to observe everything I want to pin down, so this work stays entirely on the test side and asks nothing new of ConsoleLog.

The threshold table is the first gap. Its last two rows are Info, which keeps the note, the warning and the error, and Error, which keeps only the error. Warning, the level between them, has no row. If the comparison mistakenly treated a Warning threshold like Error, both of those rows would still pass. With a Warning row, the four messages must give exactly the warning line for "odd" and the error line for "bad".

The table loop compares only the written lines, and it never reads the setting back. ConsoleLog has a threshold() getter, and the value it returns should match what SetThreshold was given. One more expectation at the end of the loop body covers that for each row, and it needs no test of its own.

The table always sets a threshold before it writes, so it cannot say anything about the starting value. The header declares Info as the default. I want a separate test that reads threshold() on a fresh log, writes a verbose message that must stay out, and then an info message that must appear. The same test raises the threshold to Error, where an info message is dropped, and lowers it to Verbose, where a verbose message is written. Of those four messages, exactly two lines come out, "shown" and "shown too", each behind the program's name.

Renaming is the second setting. SetProgram stores the new name, while the repeat counts are keyed by level and message. So a new name should apply from the next line on, and it should not make an old warning look new. The example I use is "cannot save" as a warning twice, then a rename to "renamed", an info "note", and "cannot save" as a warning once more. The first warning keeps the old name, the note carries the new one, and the third warning writes no line of its own. The flush then gives "renamed: warning: said 3 times in all: cannot save". A log that reset its counts on renaming would fail this test, because it would write the warning again.

For folding, the header promises that a warning or an error said again is counted instead of repeated. The expectations around the existing flush check show the count line only for a warning. The error there has the same text as that warning, and it gets its own line but no count. I prefer a small table with one row per level over another long mixed sequence. Each row says "again" three times and flushes. Verbose and Info must give three identical lines, whereas Warning and Error must each give one line and then a count of 3 that carries the level's own prefix.

The folding table sets the threshold to Verbose, since a verbose message would otherwise be filtered out before folding could matter. Each row also repeats a single message on a fresh log. Two repeated messages would bring in the order in which FlushRepeats reports them. That order probably follows the map the counts are kept in, but the header does not promise it, so I do not want a test to depend on it.

The existing repeat test compares the lines after one flush and then checks that the next warning is said again. It does not check what happens when the flush is called a second time with nothing written in between. A program that flushes on two exit paths would otherwise risk giving the same count twice. Calling FlushRepeats again and comparing with the same expected vector settles that, and the check belongs right before the comment about the clean slate, because it concerns the same state.

The bounded tracking test ends when the flush reports that "w0" was said 2 times. What it leaves open is whether a message that was untracked because the tracking was full can be counted after the flush. I take the message numbered MAX_TRACKED + 5, clear the collected lines, say it twice and flush again. The result must be one warning line followed by "said 2 times in all" for that message. If the flush did not release any room, the message would be written twice and there would be no count line.

I word that comment as making room, not as emptying the tracking completely, because saying one message twice proves only that there is space for it. Refilling all MAX_TRACKED places would prove more, but it would mostly repeat the loop at the start of the test. The weaker claim is the one that matters to a user, who wants a late warning folded after a flush.

Several of these checks say the same message a number of times, so a small Repeat helper on Written keeps them readable. It takes the level, the message and the number of times, and calls log.Write in a loop. As a plain member function, it leaves the fixture's members and their initialisation alone, so a default-constructed Written keeps working. I considered giving the fixture a configurable name instead, but that would test construction with another name, not the change of name in a running log.

The comment at the top speaks only of repeated warnings, so it has to mention errors as well, and it should say that the name and the threshold can change while the log is in use. I leave one question out deliberately: whether a warning below the threshold still counts towards a later flush. The header does not say, and a test should not turn a guess into a requirement. All the other expectations follow from what the header states and from the line formats already checked.

@@ -1,5 +1,6 @@
 // How the log reads on the terminal: the program's name and level on each line, the level threshold,
-// and repeated warnings counted instead of repeated.
+// and repeated warnings and errors counted instead of repeated. The name and the threshold can both
+// change while the log is in use.
 #include "engine/console_log.hpp"
 #include "engine/terminal_text.hpp"
 
@@ -16,6 +17,10 @@
 struct Written {
     std::vector<std::string> lines;
     ConsoleLog log{"quorvex", [this](const std::string& line) { lines.push_back(line); }};
+
+    void Repeat(LogLevel level, const std::string& message, int times) {
+        for (int i = 0; i < times; ++i) log.Write(level, message);
+    }
 };
 
 TEST(ConsoleLogTest, EachLineNamesTheProgramAndLevelAboveTheThreshold) {
@@ -27,6 +32,7 @@
         {LogLevel::Verbose,
          {"quorvex: detail", "quorvex: note", "quorvex: warning: odd", "quorvex: error: bad"}},
         {LogLevel::Info, {"quorvex: note", "quorvex: warning: odd", "quorvex: error: bad"}},
+        {LogLevel::Warning, {"quorvex: warning: odd", "quorvex: error: bad"}},
         {LogLevel::Error, {"quorvex: error: bad"}},
     };
     for (const Case& c : cases) {
@@ -37,6 +43,7 @@
         w.log.Write(LogLevel::Warning, "odd");
         w.log.Write(LogLevel::Error, "bad");
         EXPECT_EQ(w.lines, c.lines);
+        EXPECT_EQ(w.log.threshold(), c.threshold);
     }
 }
 
@@ -56,10 +63,63 @@
     expected.push_back("quorvex: warning: said 12 times in all: cannot save");
     EXPECT_EQ(w.lines, expected);
 
+    // The count is given once: another flush with nothing said in between writes nothing.
+    w.log.FlushRepeats();
+    EXPECT_EQ(w.lines, expected);
+
     // After the count the slate is clean: the next one is said again.
     w.lines.clear();
     w.log.Write(LogLevel::Warning, "cannot save");
     EXPECT_EQ(w.lines, std::vector<std::string>{"quorvex: warning: cannot save"});
+}
+
+TEST(ConsoleLogTest, WarningsAndErrorsAreFoldedAndLowerLevelsAreNot) {
+    struct Case {
+        LogLevel level;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {LogLevel::Verbose, {"quorvex: again", "quorvex: again", "quorvex: again"}},
+        {LogLevel::Info, {"quorvex: again", "quorvex: again", "quorvex: again"}},
+        {LogLevel::Warning,
+         {"quorvex: warning: again", "quorvex: warning: said 3 times in all: again"}},
+        {LogLevel::Error, {"quorvex: error: again", "quorvex: error: said 3 times in all: again"}},
+    };
+    for (const Case& c : cases) {
+        Written w;
+        w.log.SetThreshold(LogLevel::Verbose);
+        w.Repeat(c.level, "again", 3);
+        w.log.FlushRepeats();
+        EXPECT_EQ(w.lines, c.lines);
+    }
+}
+
+TEST(ConsoleLogTest, ANewNameAppliesFromTheNextLineAndKeepsTheCounts) {
+    Written w;
+    w.Repeat(LogLevel::Warning, "cannot save", 2);
+    w.log.SetProgram("renamed");
+    w.log.Write(LogLevel::Info, "note");
+    w.log.Write(LogLevel::Warning, "cannot save");  // still the same message: counted
+    w.log.FlushRepeats();
+    const std::vector<std::string> expected = {
+        "quorvex: warning: cannot save",
+        "renamed: note",
+        "renamed: warning: said 3 times in all: cannot save",
+    };
+    EXPECT_EQ(w.lines, expected);
+}
+
+TEST(ConsoleLogTest, TheThresholdStartsAtInfoAndCanChangeBetweenLines) {
+    Written w;
+    EXPECT_EQ(w.log.threshold(), LogLevel::Info);
+    w.log.Write(LogLevel::Verbose, "hidden");
+    w.log.Write(LogLevel::Info, "shown");
+    w.log.SetThreshold(LogLevel::Error);
+    w.log.Write(LogLevel::Info, "hidden too");
+    w.log.SetThreshold(LogLevel::Verbose);
+    w.log.Write(LogLevel::Verbose, "shown too");
+    const std::vector<std::string> expected = {"quorvex: shown", "quorvex: shown too"};
+    EXPECT_EQ(w.lines, expected);
 }
 
 TEST(ConsoleLogTest, TrackingIsBoundedAndNewMessagesStillShow) {
@@ -72,6 +132,15 @@
     EXPECT_EQ(w.lines.size(), ConsoleLog::MAX_TRACKED + 11);
     w.log.FlushRepeats();
     EXPECT_EQ(w.lines.back(), "quorvex: warning: said 2 times in all: w0");
+
+    // The flush also makes room: a message that was untracked before is counted now.
+    w.lines.clear();
+    const std::string late = "w" + std::to_string(ConsoleLog::MAX_TRACKED + 5);
+    w.Repeat(LogLevel::Warning, late, 2);
+    w.log.FlushRepeats();
+    const std::vector<std::string> expected = {"quorvex: warning: " + late,
+                                               "quorvex: warning: said 2 times in all: " + late};
+    EXPECT_EQ(w.lines, expected);
 }
 
 }  // namespace
